Importing `netsweep_command` reports success when it should not. If the first import fails partway, for example with a MemoryError, the next import in that process succeeds although the module's constants were never fully prepared, and `main` then runs on missing objects. An import from a second interpreter in the process also succeeds and shares the first interpreter's objects.

A failed import should be repeatable, with the next attempt doing the work properly. A different interpreter should get an ImportError. Calling `main` on a module whose loading has not finished should raise RuntimeError. Repeated imports after a successful one should keep working.

The fault sits in the first test of `exec`. It returns 0 as soon as `state::globals` is not null, and its comment explains this as being loaded once per process. But `state::globals` is the first thing the function assigns, before it looks up `builtins` and before `interp::prepare_constants()` runs. A non-null value therefore says only that a load has begun, not that one has finished, and it says nothing about which interpreter began it.

Take a first import in which `interp::prepare_constants()` throws because memory runs out. At that point `state::globals` is set, `state::constants_ready` is still false, and `exec` returns -1, so the import fails as it should. On the second import the present test finds `state::globals` set and returns 0. The caller gets a module that looks healthy, while the constants are missing in whole or in part. `main` then hands `main_signature` to `module::parse_arguments`, and a signature's names and defaults are slots that are filled at exec. An empty slot there most likely means a crash instead of a Python exception.

The second example is an import from the interpreter with ID 0, followed by one from the interpreter with ID 1. The first load finishes, and the second meets the same test and gets 0 as well. From then on, interpreter 1 works with a namespace, a builtins module and constants that belong to interpreter 0. That sharing is unsound even if it appears to work for a while, because the objects live only as long as the interpreter that made them.

Both cases have the same cause, so I want one answer to the question of whether the module is loaded. `state::constants_ready` already fits, because it is set after everything else has succeeded. If `exec` tests that flag instead, a failed first attempt leaves it false, and the next import goes through the whole preparation again. In the first example the second import then either finishes the work and returns 0 or raises its own error. An import after a finished load still returns 0 at once, so removing the module from `sys.modules` and importing it again behaves as it does today.

I considered resetting `state::globals` to null in the catch block and leaving the test alone. That would repair the retry, but the shared state describes `globals` as kept after a failed exec step, for the functions that were already published. Clearing it would go against that rule. Keeping it means that a retry finds old references in `globals` and perhaps in `builtins`, so a plain assignment would leak them. A small helper, `replace`, stores the new strong reference first and drops the previous one afterwards, so the slot never holds a released object while the old one is being destroyed.

For the interpreter, `state::interpreter_id` already exists with -1 meaning that no interpreter has been recorded. `claim_interpreter` records the current ID on the first import and raises ImportError when a later import comes from a different one. In the second example ID 0 is recorded, so interpreter 1 gets the error and none of the state is touched. The check has to come before the test of `constants_ready`, because otherwise a finished load would let interpreter 1 through exactly as now. It also has to sit inside the `try`, since `interp::raise` throws and only the C entry points may catch.

The claim survives a failed load on purpose. Some constants may already have been created when the failure happens, and they belong to the interpreter that tried. The same interpreter can try again, while another one is still refused.

There is one more way to reach `main` without its constants. Functions in the method table are attached when the module object is created, which is before its exec step runs. Code that uses `importlib.util.module_from_spec` can therefore call `main` before executing the module. A check at the top of `command_main` turns that into a RuntimeError. I place it ahead of the `try` because it needs neither argument parsing nor a traceback entry, and after a finished load it costs one comparison of a flag.

What I still have to check is that `interp::prepare_constants()` tolerates a second run after a partial first one; it probably just fills its slots again. The simplest test calls `main` on a module built from its spec but not executed, expects RuntimeError, then executes the module and sees `main` work. A second test should import from two interpreters and expect ImportError in the later one. The retry needs an allocation failure forced during the first import, best done in a separate process, followed by a second import and a call of `main`.

@@ -3,13 +3,18 @@
 // and a usage error create no file.
 //
 // Its interpreter layer is a copy of its own (the static library linked into both modules), with
-// its own process-wide state: `global()` here reads this module's namespace.
+// its own process-wide state: `global()` here reads this module's namespace. That state belongs to
+// the first interpreter that imports the module; any other one gets ImportError. An import that
+// failed can be repeated: only a finished one counts as loaded.
 #include "command/command.h"
 #include "interp/constants.h"
 #include "interp/error.h"
 #include "interp/state.h"
 #include "interp/traceback.h"
 #include "module/arguments.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,12 @@
 
 PyObject* command_main(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) noexcept {
+    if (!state::constants_ready) {
+        // The function is published when the module is created, before its exec step.
+        PyErr_SetString(PyExc_RuntimeError,
+                        "netsweep_command.main() called before the module was loaded");
+        return nullptr;
+    }
     try {
         PyObject* argv = nullptr;
         module::parse_arguments(main_signature, args, nargs, kwnames, &argv);
@@ -33,19 +44,45 @@
     }
 }
 
+// Ties the process-wide state to the first interpreter that imports the module, or throws
+// ImportError in any other one: the state holds objects of that first interpreter. The tie
+// outlives a failed load, which may leave some of the constants behind.
+void claim_interpreter() {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) {
+        interp::raise();
+    }
+    if (state::interpreter_id < 0) {
+        state::interpreter_id = current;
+    } else if (state::interpreter_id != current) {
+        PyErr_SetString(PyExc_ImportError,
+                        "netsweep_command belongs to another interpreter of this process");
+        interp::raise();
+    }
+}
+
+// Stores a new strong reference to `object` in `slot`, then drops the one that a failed load may
+// have left there.
+void replace(PyObject*& slot, PyObject* object) {
+    PyObject* previous = std::exchange(slot, Py_NewRef(object));
+    Py_XDECREF(previous);
+}
+
 int exec(PyObject* module) {
-    if (state::globals != nullptr) {
-        // Loaded once per process, like `main`.
-        return 0;
-    }
     try {
-        state::globals = Py_NewRef(PyModule_GetDict(module));
+        claim_interpreter();
+        if (state::constants_ready) {
+            // Loaded once per process, like `main`.
+            return 0;
+        }
+        replace(state::globals, PyModule_GetDict(module));
         PyObject* builtins = PyImport_AddModule("builtins");
         if (builtins == nullptr) {
             interp::raise();
         }
-        state::builtins = Py_NewRef(builtins);
+        replace(state::builtins, builtins);
         interp::prepare_constants();
+        // Last, since it marks the load as finished.
         state::constants_ready = true;
         return 0;
     } catch (...) {
